The image media checks cover pictures that are decoded, rendered and drawn on demand, but they say nothing about the lookups that never wait: what is already kept of a picture, which size was used last, and how much of a layer's picture is ready. A live canvas relies on those answers, so a wrong one could stall painting or hide a picture that is there. Please cover these lookups for a bitmap and for vector art, including vector art that has not been decoded or rendered yet, and art kept in another size.

The checks here cover the path that does the work. `mediaPicture` decodes, `imageFor` renders vector art, and the assertions compare the pictures they return. `rendering/image_media.h` also declares a second path that must never wait: `keptImageFor` and `lastImage` on `Picture`, and `pictureAtHand` and `lastPicture` for a layer. The present assertions do not touch that path, so a mistake in it passes unnoticed.

The gap matters because the two paths have to agree. If `pictureAtHand` says `all` when nothing is rendered, a live canvas probably ends up rendering during painting, which is what the lookup exists to avoid. If it says `nothing` for a picture that is kept, the canvas probably leaves out something it could draw. Neither fault changes what `imageFor` returns, so the current comparisons cannot reveal it.

Take `quarters(8)` in `IsDecodedOnceForEachContent`. The test now ends by checking that undecodable bytes give `nullptr`. If `keptImageFor({100, 50})` returned an empty optional for that bitmap, the test would still pass. A bitmap comes as it is whatever size is asked for, so I expect both `keptImageFor({100, 50})` and `lastImage()` to be the very object that `bitmap()` holds. With those two assertions, the same fault fails at once.

In `VectorArtKeepsItsLastSizes`, `imageFor({20.2, 30})` returns an `image` of 21 by 30 pixels, and asking again returns the same pointer. I add that `keptImageFor({20.2, 30})` and `lastImage()` give that pointer too. After the request for `{1e9, 1}`, `lastImage()` must have moved on to the picture of 4096 by 1. I look the first size up before the huge request, because I do not want this test to depend on how many sizes are kept.

The harder part is showing that something is not there. Decoded pictures are kept by content and shared, so `redSquare` may already have been decoded and rendered by an earlier test in the same process. An assertion that nothing of it is kept would then depend on test order. A second constant would fix the order, but it would still fail on the second round when the tests are repeated within one process.

So I build the art in a small helper, `unseenSquare`, which copies `redSquare` and puts a numbered `id` attribute before the `x` of its rectangle. The first call produces `id="unseen1"`, and the next call produces `id="unseen2"`. The bytes differ on each call, while the geometry and the colour stay the same. A static counter is enough, because the helper is called only from the test thread. Clearing the cache between tests would need a hook in the program, and that is too much for this purpose.

With fresh art, the order of events can be pinned on `Picture` itself. Right after decoding, `bitmap()` and `lastImage()` are null and `keptImageFor({16, 16})` is empty. Once `imageFor({16, 16})` has run, that size is kept and is the last one, while `{32, 32}` is still empty. Checking the second size matters, because a lookup that returns any kept image would otherwise look correct. I use `has_value()` for the empty cases, since `keptImageFor` can also hold a null image for a size that cannot be drawn, and that is a different answer.

The layer functions get the same treatment with all three `AtHand` values. Before anything is decoded, `pictureAtHand(layer, {16, 16})` is `nothing` and `lastPicture(layer).image` is null. Decoding alone must not change the first answer, because the art still has to be rendered. After `placedPicture(layer, {16, 16})`, the answer is `all` for 16 by 16 and `otherSize` for 32 by 32, and `lastPicture` returns the image that was just placed. For a bitmap there is no other size, so once it is decoded I expect `all` for sides of 1, 8 and 300.

One more test connects the lookups to drawing. It draws fresh art through `body` and then expects `lastPicture` to have an image and `pictureAtHand` to be something other than `nothing`. I do not demand `all` there, because the exact raster size that `drawImageBody` asks for is its own business and still has to be checked. I also leave out undecodable bytes and manual crops in the `pictureAtHand` checks, since the declared contract does not settle clearly enough what they should answer.

The rest is small. An `AtHand` alias next to `Kind` keeps the assertions short, and the opening comment should mention the new group of checks, because it describes what the tests cover. The existing assertions keep their meaning and the program itself does not change. The new expectations follow from the contracts declared for these functions, so a failure would mean that a lookup breaks its promise.

@@ -4,8 +4,9 @@
  * outside or side by side. Pictures are made on the fly by encoding a buffer filled from a
  * per-pixel function. Most checks draw only the body onto a clear buffer through
  * Exporter::drawImageBody, and the rest draw a whole scene with drawnFrame. The mediaPicture
- * checks expect one shared picture for equal content, even when several threads ask at once, and a
- * golden check compares a grid of varied image layers with the stored "images" picture.
+ * checks expect one shared picture for equal content, even when several threads ask at once. The
+ * pictureAtHand checks ask how much can be drawn without decoding or rendering first, and a golden
+ * check compares a grid of varied image layers with the stored "images" picture.
  */
 #include "rendering/image_media.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using Kind = Layer::Kind;
+using AtHand = ImagePictures::AtHand;
 
 // All channels zero; the body checks compare every pixel a body leaves untouched with it.
 constexpr Pixel clearPixel{0, 0, 0, 0};
@@ -286,6 +288,17 @@
 // A vector canvas 8 by 8 with a red square from 2 to 6 on each axis.
 constexpr std::string_view redSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect x="2" y="2" width="4" height="4" fill="#f00"/></svg>)";
 
+/// The red square as art that was not asked for before, so that nothing of it is kept.
+Bytes unseenSquare()
+{
+    // Pictures are kept by content for as long as the process runs. An id of its own for each
+    // call changes the bytes, but not what is drawn.
+    static int made = 0;
+    std::string text(redSquare);
+    text.insert(text.find("x=\"2\""), "id=\"unseen" + std::to_string(++made) + "\" ");
+    return textBytes(text);
+}
+
 TEST(ImageBody, VectorArtIsDrawnAtTheSizeItShows)
 {
     // Sharp at 25 times its size.
@@ -328,6 +341,9 @@
     EXPECT_NE(mediaPicture(other), picture);
     EXPECT_EQ(picture->size(), (CGSize{8, 8}));
     EXPECT_EQ(mediaPicture(textBytes("nothing")), nullptr);
+    // A bitmap is kept as it is, whatever size is asked for.
+    EXPECT_EQ(picture->keptImageFor({100, 50}).value_or(nullptr), picture->bitmap());
+    EXPECT_EQ(picture->lastImage(), picture->bitmap());
 }
 
 TEST(MediaPicture, IsTheSameForAllWhoWantItAtOnce)
@@ -359,7 +375,56 @@
     // returns the same image, and a huge width is held to 4096.
     EXPECT_EQ(image->size(), (CGSize{21, 30}));
     EXPECT_EQ(picture->imageFor({20.2, 30}), image);
+    EXPECT_EQ(picture->keptImageFor({20.2, 30}).value_or(nullptr), image);
+    EXPECT_EQ(picture->lastImage(), image);
     EXPECT_EQ(picture->imageFor({1e9, 1})->size(), (CGSize{4096, 1}));
+    EXPECT_EQ(picture->lastImage()->size(), (CGSize{4096, 1}));
+}
+
+TEST(MediaPicture, VectorArtIsKeptOnlyOnceRendered)
+{
+    const auto picture = mediaPicture(unseenSquare());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bitmap(), nullptr);
+    EXPECT_EQ(picture->lastImage(), nullptr);
+    EXPECT_FALSE(picture->keptImageFor({16, 16}).has_value());
+    const ImageRef image = picture->imageFor({16, 16});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(picture->keptImageFor({16, 16}).value_or(nullptr), image);
+    EXPECT_EQ(picture->lastImage(), image);
+    EXPECT_FALSE(picture->keptImageFor({32, 32}).has_value());
+}
+
+TEST(PictureAtHand, VectorArtIsThereInTheSizeItWasRenderedFor)
+{
+    const Layer layer = imageLayer(unseenSquare(), {8, 8});
+    EXPECT_EQ(pictureAtHand(layer, {16, 16}), AtHand::nothing);
+    EXPECT_EQ(lastPicture(layer).image, nullptr);
+    // Decoded, it still has to be rendered.
+    const auto picture = mediaPicture(*layer.imageData);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pictureAtHand(layer, {16, 16}), AtHand::nothing);
+    const PlacedPicture placed = placedPicture(layer, {16, 16});
+    ASSERT_TRUE(placed.image);
+    EXPECT_EQ(pictureAtHand(layer, {16, 16}), AtHand::all);
+    EXPECT_EQ(pictureAtHand(layer, {32, 32}), AtHand::otherSize);
+    EXPECT_EQ(lastPicture(layer).image, placed.image);
+}
+
+TEST(PictureAtHand, ADecodedBitmapIsThereInEverySize)
+{
+    const Layer layer = imageLayer(quarters(8), {8, 8});
+    const auto picture = mediaPicture(*layer.imageData);
+    ASSERT_TRUE(picture);
+    for (const double side : {1.0, 8.0, 300.0}) EXPECT_EQ(pictureAtHand(layer, {side, side}), AtHand::all);
+}
+
+TEST(PictureAtHand, DrawingABodyLeavesItsArtThere)
+{
+    const Layer layer = imageLayer(unseenSquare(), {8, 8});
+    body(layer, 8, 8);
+    EXPECT_TRUE(lastPicture(layer).image);
+    EXPECT_NE(pictureAtHand(layer, {8, 8}), AtHand::nothing);
 }
 
 TEST(ImageGoldens, CropsCornersAndStrokes)
